The entity's own tokens accept a numeric argument that holds no number and store it as 0. A typo such as [MAX_POP_NUMBER:MANY] therefore replaces the limit with 0, and [VARIABLE_VALUE:ALL:LOW:20] rewrites the range of every value.

Wherever these tokens expect a number, a field without one should count as a missing argument: the tag changes nothing, is still recognised, and a word beside the bad number is not looked up or reported. Fields that start with a number, including signed ones or ones with leading blanks, must read as they do today.

The numeric tokens here all read their numbers through `tag.int_arg`. That function returns false only when the field is missing or empty. When the field has text but no digits, it returns true and gives 0, so a check such as `if (tag.int_arg(a))` cannot tell a deliberate 0 from a misspelt number. The clamps that follow do not help, because 0 lies inside every one of those ranges.

The effect is worst where 0 is a meaningful setting. With [MAX_POP_NUMBER:MANY], the present code sets `max_pop_number` to 0, although a fresh entity starts with 500. [FRIENDLY_COLOR:RED:0:1] stores 0, 0 and 1, so a colour name quietly becomes colour 0. [VARIABLE_VALUE:ALL:LOW:20] writes a minimum of 0 and a maximum of 20 for all 33 values. The token groups already promise that a known token with missing arguments changes nothing, and a field without a number is just as unusable.

I want one small helper, `number_arg`, that keeps the contract of `int_arg` and adds a single condition: the field must hold a digit after any leading blanks and an optional sign. Changing `int_arg` itself is not an option, because it belongs to the cursor that every definition reader shares, and its reading of digitless text as 0 is documented there. Other readers may depend on it, so the stricter rule stays local to the entity's own tokens.

The helper should not parse the number a second time. It copies the cursor, lets `int_arg` read the field as it does now, and then reads the same field as text through the copy, only to inspect it. Every accepted number therefore still gets its value from `int_arg`. The real cursor also moves past the field even when the helper rejects it, so the search for the next tag resumes from the same place after a bad number as it does today. Checking first and returning early would leave the cursor in front of the field, and a stray '[' inside it could then be taken for a new tag.

I considered requiring the whole field to be digits, but that would reject input that works now. [BANDITRY:50%] gives 50 because `int_arg` stops at the first other character, and it should go on giving 50. For the same reason the check accepts the usual whitespace characters and both signs: " -5" for BANDITRY still reads as -5 and is clamped to 0. A field of blanks alone, or a sign with no digit behind it, contains no number and is rejected.

The rule has to reach all the numeric tokens, or the same typo would be ignored in one tag and stored in the next. That means both limits in `parse_variable_value`, the weight in `parse_modifier`, the progress triggers, BIOME_SUPPORT, BANDITRY, the three population and civilisation limits, FRIENDLY_COLOR and the strength in VALUE. The existing conditions already read all the arguments before anything is stored, so a rejected third colour number leaves all three colour fields as they were.

There is one visible side effect. In `parse_modifier`, `parse_variable_value`, VALUE and BIOME_SUPPORT, the word is converted only after the number has been read. If both are bad, the converter is no longer called and its error line for the word does not appear. A tag whose number is missing already behaves this way, so I accept it. `parse_entity_own_token` still returns true, since the word is in its table.

A test should start from non-default values and check that a digitless field leaves them alone, for a single limit, for either end of a VARIABLE_VALUE range and for each of the three colour positions. It should also pin down what must not move: an explicit 0 is still stored, "50%" still gives 50, a signed number still reaches the clamp, and a valid tag that follows a rejected one on the same line still takes effect.

@@ -211,13 +211,29 @@
     if (biome >= 0 && biome < BIOME_TYPE_COUNT) apply(biome);
 }
 
+// The next argument as a number; false when it is missing or holds no number. int_arg alone reads
+// a word such as MANY as 0, which would pass for a setting of 0. Text behind the digits is still
+// ignored, so 50% gives 50.
+bool number_arg(tag_cursorst &tag, int32_t &number)
+{
+  // The copy reads the same field as text. The cursor itself always moves past the field, so the
+  // search for the next tag resumes at the same place whether or not the number is accepted.
+  tag_cursorst same_field = tag;
+  std::string text;
+  if (!tag.int_arg(number) || !same_field.arg(text)) return false;
+  size_t at = text.find_first_not_of(" \t\r\n\v\f");
+  if (at == std::string::npos) return false;
+  if (text[at] == '-' || text[at] == '+') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Sets the lowest and highest strength of one value, or of all 33 when the kind is ALL. All three
-// arguments must be present before anything is written.
+// arguments must be present, and both limits must be numbers, before anything is written.
 void parse_variable_value(entity_rawst &entity, tag_cursorst &tag)
 {
   std::string kind;
   int32_t low, high;
-  if (!tag.arg(kind) || !tag.int_arg(low) || !tag.int_arg(high)) return;
+  if (!tag.arg(kind) || !number_arg(tag, low) || !number_arg(tag, high)) return;
   low = std::clamp(low, -50, 50);
   // Raising high to low keeps the range from being reversed. Limits of 30 and 10 become 30 and 30;
   // limits of -100 and 20 become -50 and 20.
@@ -301,7 +317,7 @@
 {
   std::string word;
   int32_t number;
-  if (!tag.arg(word) || !tag.int_arg(number)) return;
+  if (!tag.arg(word) || !number_arg(tag, number)) return;
   const int32_t at = convert(word);
   // The count passed in must match the length of the array, as it is the only upper bound on the
   // index. A weight of 30000 is stored as 25600 and -5 as 0; a repeated word replaces the earlier
@@ -334,7 +350,7 @@
   } else if (k >= ET_PROGRESS_TRIGGER && k < ET_FRIENDLY_COLOR) {
     // PROGRESS_TRIGGER_TRADE has code 309, which gives index 2 and so progress_trigger_trade.
     // Limiting the number to 0 to 5 before the cast keeps it within int16_t.
-    if (tag.int_arg(a)) entity.*TRIGGERS[k - ET_PROGRESS_TRIGGER] = int16_t(std::clamp(a, 0, 5));
+    if (number_arg(tag, a)) entity.*TRIGGERS[k - ET_PROGRESS_TRIGGER] = int16_t(std::clamp(a, 0, 5));
   } else {
     switch (k) {
     case ET_TRANSLATION:
@@ -374,7 +390,7 @@
       if (tag.arg(text)) for_each_biome(text, [&](int16_t biome) { entity.settlement_biome[biome] = 1; });
       break;
     case ET_BIOME_SUPPORT:
-      if (tag.arg(text) && tag.int_arg(a))
+      if (tag.arg(text) && number_arg(tag, a))
         for_each_biome(text, [&](int16_t biome) { entity.biome_support[biome] = std::clamp(a, 0, 10); });
       break;
     case ET_ACTIVE_SEASON:
@@ -400,21 +416,21 @@
       if (a >= 0 && a < 4) entity.world_construction[a] = 1;
       break;
     case ET_BANDITRY:
-      if (tag.int_arg(a)) entity.banditry_perc = std::clamp(a, 0, 100);
+      if (number_arg(tag, a)) entity.banditry_perc = std::clamp(a, 0, 100);
       break;
     case ET_MAX_STARTING_CIV_NUMBER:
-      if (tag.int_arg(a)) entity.max_starting_civ_number = a;
+      if (number_arg(tag, a)) entity.max_starting_civ_number = a;
       break;
     case ET_MAX_SITE_POP_NUMBER:
-      if (tag.int_arg(a)) entity.max_site_pop_number = a;
+      if (number_arg(tag, a)) entity.max_site_pop_number = a;
       break;
     case ET_MAX_POP_NUMBER:
-      if (tag.int_arg(a)) entity.max_pop_number = a;
+      if (number_arg(tag, a)) entity.max_pop_number = a;
       break;
     case ET_FRIENDLY_COLOR:
-      // All three numbers must be read before any is stored, so a short tag never leaves a
-      // half-changed colour.
-      if (!tag.int_arg(a) || !tag.int_arg(b) || !tag.int_arg(c)) break;
+      // All three numbers must be read before any is stored, so a short tag, or one with a colour
+      // name in place of a number, never leaves a half-changed colour.
+      if (!number_arg(tag, a) || !number_arg(tag, b) || !number_arg(tag, c)) break;
       entity.friendly_color_f = int16_t(a);
       entity.friendly_color_b = int16_t(b);
       entity.friendly_color_br = int16_t(c);
@@ -434,7 +450,7 @@
       break;
     }
     case ET_VALUE:
-      if (!tag.arg(text) || !tag.int_arg(b)) break;
+      if (!tag.arg(text) || !number_arg(tag, b)) break;
       a = value_from_token(text);
       // Both ends count, giving 33 values as in parse_variable_value. The strength goes to
       // base_value, apart from the minimum and maximum arrays, so VALUE and VARIABLE_VALUE do not
